An icon image whose header says it uses fewer colours than its bit depth allows stores a shorter palette, but we assume a full one. Such an image shows up with wrong colours and shape, or is dropped altogether. It should appear with its own colours, and an opaque pixel that refers to a colour outside the short palette should be black. Window icons depend on this.

The colour rows are located by adding `size_t{4} << bits` to the start of the palette, so the code always skips 2, 16 or 256 entries for the three accepted depths. A bitmap header can also state how many palette entries are in use, in `biClrUsed` at offset 32, and a nonzero value means that the table holds just that many. The present lines never consult that field, so for a shorter table both `colours` and `mask` land too far into the file.

Take a 16 x 16 image at 4 bits with `biClrUsed` of 3. Its table takes 12 bytes, so its rows begin at `at + 52`, but the present code starts them at `at + 104`. The colour rows take 128 bytes and the mask 64, so the image really ends at `at + 244`, while the size check demands `at + 296`. If this image is last in the file, the check fails and the result is empty. If enough other data follows, the check passes and the pixels and transparency are read 52 bytes late. With the entry count taken from the header, the rows start at `at + 52` and the check asks for exactly `at + 244`.

Zero is the conventional value for a full table, so it has to keep meaning 16 entries at 4 bits, which gives the same 64 bytes as today. A count larger than the depth can index makes no sense for these images. I treat it as a full table too, because that is how such a file is read now and rejecting it would take away an icon that currently appears. The cost of trusting the field is that a file which states a short count but still stores a full table is now misplaced; that contradicts its own header, so I accept it.

A short table brings one new case: a 4-bit pixel can hold index 5 when there are only 3 entries. Reading the colour straight from the file would then pick up bytes of the colour rows. I therefore cut the palette out as its own span once the size check has passed, and look colours up through a helper that returns 0 for an index beyond it. The pixel becomes `0xFF000000`, opaque black. I prefer that to making it transparent, because transparency is the mask's decision, and to discarding the whole image over one stray pixel.

The X11 window icon code loops over the images of the program icon, so a dropped image there means one size fewer for the window manager to choose from. A test should pin down an image with a short palette as the last one in its file, checking both colours and transparent pixels, plus an index beyond the table giving black. It should also check that a count of 0 and an oversized count, each with a full table, decode to the same pixels.

@@ -22,6 +22,20 @@
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// Colours in the palette of the bitmap whose header is at `header`: as many as the header says
+// are used (biClrUsed), or all that `bits` can index when it says 0 or more than those.
+size_t PaletteEntries(std::span<const uint8_t> b, size_t header, int bits) {
+    size_t all = size_t{1} << bits;
+    size_t used = Read(b, header + 32, 4);
+    return used == 0 || used > all ? all : used;
+}
+
+// Colour `index` of a palette of four-byte entries as 0xRRGGBB; black when a short palette
+// does not reach that far.
+uint32_t PaletteColour(std::span<const uint8_t> palette, size_t index) {
+    return index < palette.size() / 4 ? Read(palette, 4 * index, 3) : 0;
+}
+
 int PaletteIndex(const uint8_t* row, int x, int bits) {
     int perByte = 8 / bits;
     int shift = 8 - bits * (x % perByte + 1);
@@ -41,11 +55,12 @@
         (bits != 1 && bits != 4 && bits != 8)) {
         return {};
     }
-    size_t palette = at + kHeaderSize;
-    size_t colours = palette + (size_t{4} << bits);
+    size_t paletteBytes = 4 * PaletteEntries(ico, at, bits);
+    size_t colours = at + kHeaderSize + paletteBytes;
     size_t mask = colours + RowBytes(width, bits) * height;
     if (mask + RowBytes(width, 1) * height > ico.size())
         return {};
+    std::span<const uint8_t> palette = ico.subspan(at + kHeaderSize, paletteBytes);
     IconImage image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &ico[colours + RowBytes(width, bits) * (height - 1 - y)];
@@ -53,7 +68,7 @@
         for (int x = 0; x < width; ++x) {
             if (PaletteIndex(maskRow, x, 1))
                 continue;
-            uint32_t bgr = Read(ico, palette + 4 * PaletteIndex(row, x, bits), 3);
+            uint32_t bgr = PaletteColour(palette, PaletteIndex(row, x, bits));
             image.argb[static_cast<size_t>(y) * width + x] = 0xFF000000u | bgr;
         }
     }
